While a recording runs, MeasurementManager tells its listeners nothing. The signals recordScanCount and recordElapseTime exist, but neither is ever sent, so a page can follow a recording only if it makes the writeRecord calls itself. Please have a started recording report zero for both, and have every scan written report the new count through recordScanCount. recordElapseTime should give the recording's playing time in whole seconds, at the scan period its header states, and be sent again only when that number changes. Return values and the log's content must stay as they are.

The class declares recordScanCount(int) and recordElapseTime(int) as signals, but the recording path sends neither. At its end, startRecording only returns m_writer.isOpen(). After a successful writeMeasurementData, writeRecord increments m_recordsWritten and returns the new number. That number therefore reaches the code that called writeRecord and nobody else. Both recorder widgets in the monitor call writeRecord and use its result, but any other page would have to poll currentIndex to follow along.

The two signals have clear places to be sent. A recording begins when startRecording has its header written and the writer is still open, so that is where both should report zero. This lets a display left over from the previous recording reset before the first scan arrives. A scan counts once writeMeasurementData has returned true, so the report belongs right after the increment. A failed write returns -1 before that point and must not announce anything, because the count has not moved.

For the elapsed time I need a definition that matches the file. The obvious alternative is a wall clock started in startRecording, but that needs a new member and measures something else: the recorder for event logs probably writes only selected scans, so its clock time would differ from the length of the log. The header states scanMsec as ScanPeriodMs, which is 30, so the number of records times that period is the playing time the log claims for itself. It needs no state beyond the count. I add a remark beside scanMsec so that whoever changes the period there sees that the reported time depends on it.

The unit has to be settled, since the signal carries a bare int. I take whole seconds, because that is what a display would show, and seconds stay well within an int. It also allows the signal to be sent only when its value changes. At a 30 ms period, sending it per scan would repeat the same second about 33 times. The scan count does change with every record, so that signal goes out each time.

With values: when the 33rd scan is written, writeRecord returns 33 today and sends nothing. With the change it still returns 33 and recordScanCount(33) goes out, while 33 times 30 is 990 ms, which is still second 0, so recordElapseTime stays quiet. The 34th scan makes 1020 ms, so recordScanCount(34) is followed by recordElapseTime(1). The next time value comes with the 67th scan at 2010 ms, because the 66th stands at 1980 ms. A record count of zero is handled separately, so that the start always reports a time.

Sending signals means foreign code may run in the middle of these functions. A slot connected directly could close the recording or even destroy the manager, and openForReplay already guards against the latter with a QPointer. I use the same guard between the two signals and again in startRecording, which afterwards asks m_writer.isOpen() once more, so a recording closed by a slot is not returned as started. In writeRecord the new count is kept in a local variable, so the return value touches no member after the signals.

Threads need a thought as well, because the class allows writeRecord on a recorder thread while the manager lives on the GUI thread. With the default connection type, a receiver on the GUI thread gets the value queued, which is safe for a plain int. One consequence is that a count queued by an earlier recording could arrive just after the zero of a new one. The next scan corrects it, so I accept that. Receivers connected directly from the recorder thread have to cope with running there.

A test should spy on both signals. It should expect one zero from each after startRecording, then write 34 scans and check that the counts run from 1 to 34 and that a single time value of 1 follows, with the return values unchanged. It should also check that a start refused by an unwritable target sends nothing. Whether an existing page already connects recordElapseTime and expects another unit still has to be checked.

@@ -25,6 +25,29 @@
 
 using SafetyData::SafetyOperatingStatus;
 using SafetyData::SafetySensorSettings;
+
+namespace {
+
+// The playing time of a recording of that many records, in whole seconds:
+// its scans follow each other at the period its header states.
+int playingSeconds(qint64 records)
+{
+    return static_cast<int>(records * MeasurementManager::ScanPeriodMs / 1000);
+}
+
+// Reports how far a recording has come: the count with every record, the
+// playing time at the start and whenever another second is full.
+void announceRecords(MeasurementManager *manager, qint64 records)
+{
+    const QPointer<MeasurementManager> alive(manager);
+    const int seconds = playingSeconds(records);
+    const bool secondsChanged = records == 0 || seconds != playingSeconds(records - 1);
+    emit manager->recordScanCount(static_cast<int>(records));
+    if (alive && secondsChanged)
+        emit manager->recordElapseTime(seconds);
+}
+
+} // namespace
 
 MeasurementManager::MeasurementManager(QObject *parent)
     : QObject(parent), m_reader(SafetyMeasureFile05::ReadMode),
@@ -74,6 +97,7 @@
     info.minDistance = 20;
     info.maxDistance = 6000;
     info.totalSteps = m_recordGeometry.totalSteps();
+    // recordElapseTime counts the playing time with this same period.
     info.scanMsec = ScanPeriodMs;
     info.grouping = 1;
     info.captureMode = QStringLiteral("GD_Capture_mode");
@@ -95,7 +119,12 @@
         m_writer.close();
         return false;
     }
-    return m_writer.isOpen();
+    if (!m_writer.isOpen())
+        return false;
+    // A slot may close the recording again or destroy the manager.
+    const QPointer<MeasurementManager> alive(this);
+    announceRecords(this, 0);
+    return alive && m_writer.isOpen();
 }
 
 qint64 MeasurementManager::headerBytes(bool scrambled) const
@@ -133,7 +162,11 @@
     record.status = data.status;
     if (!m_writer.writeMeasurementData(record))
         return -1;
-    return static_cast<int>(++m_recordsWritten);
+    // Only a record written whole is announced. On a recorder thread the
+    // signals reach the pages queued.
+    const qint64 written = ++m_recordsWritten;
+    announceRecords(this, written);
+    return static_cast<int>(written);
 }
 
 bool MeasurementManager::openForReplay(const QString &fileName, bool scrambled)
